When a test with a private sound server fails, the server's logs are deleted along with its folder, so only what the failure message quoted is left to study. I want to be able to keep them. If the environment variable GBE_KEEP_SOUND_LOGS names a folder, destroying a server should first copy its log files there, into a subfolder that tells the server's kind and which server it was. If the copying fails, say so on standard error, but still remove the private folder. With the variable unset or empty, everything should stay as it is today.

The destructor of SoundServer ends the processes and then calls fs::remove_all on dir. The logs of the server programs and of the clients started through the harness lie in that folder, so they vanish at the moment a failed test would make them interesting. ClientLog gives a message the last lines of one log, but that helps only if the test thought to ask for it, and it does not give the whole text.

The destructor is the right place to act. It is the last point at which the logs exist, and StartServer's early returns go through it too, as the comment there says. A server that never came up therefore keeps its logs in the same way as one that ran through a whole test, and no test has to change. The copy belongs after EndServerProcesses and EndProgram(bus), when the server's own programs can no longer write, and before remove_all.

An environment variable suits this better than a field in ServerOptions. The wish to keep logs comes from the person running the tests, not from the test itself, and an option would mean rebuilding every test under study. I also prefer copying to leaving the private folder in place. That folder holds sockets, state and possibly recordings besides the logs, and its removal is also registered for the end of the test program, so skipping remove_all would be enough to save it only as long as ForgetFolder is still called.

As an example, take a PipeWire server whose dir is /tmp/gbe-sound-Ab12Cd. At present, destroying it removes the folder, and pipewire.log goes with it. With GBE_KEEP_SOUND_LOGS set to /tmp/sound-logs, the log is first copied to /tmp/sound-logs/PipeWire-gbe-sound-Ab12Cd/pipewire.log, and then the private folder is removed as before. With the variable unset, or set to an empty string, KeepLogs returns before it touches the file system, so the result is the same as today.

The subfolder is needed because each server names its logs after the programs, so two PipeWire servers both have a pipewire.log. The last part of dir already distinguishes servers that exist at the same time, and putting ServerName in front of it lets a reader tell the kinds apart without opening a file. A later server could in principle draw the same random ending again. In that case overwrite_existing replaces the logs of the same name instead of failing, which I accept because it is so unlikely.

The copying must not throw, since an exception that leaves a destructor terminates the test program. I therefore use the error_code forms throughout and advance the directory iterator with increment(ec), because a range-based for loop would use the throwing operator. Each copy has an error code of its own, so one log that cannot be copied does not stop the others, and the next successful call does not wipe out its failure. If anything went wrong, one line on std::cerr names the private folder, the target and the last reason. Staying silent would leave someone who mistyped the path wondering where the logs are. That output needs the iostream header.

Some limits remain. Only entries with the extension .log are copied, so recordings and configuration stay behind. A client that still runs when the server is destroyed may write more after the copy, although tests are already expected to end their clients first. If a signal ends the test program, no destructor runs, and the folder is removed by the registry in the process helpers without a copy. Covering that would mean changing those helpers, which know nothing of logs, so I leave it alone.

A test could set the variable to a temporary folder, start and destroy a server, and check that exactly one subfolder appears, that it contains the server program's log, and that the private folder is gone. A second case with an empty value should find nothing created. A third could point the variable at a regular file and check that destruction still removes the private folder. The file's opening comment and the one in StartServer describe what the destructor does, so both should mention the logs.

@@ -5,7 +5,8 @@
  * default. Servers and clients get an environment built from the server's settings, which leads
  * them to the private socket instead of the user's. The folder, the bus and the environment
  * outlive a kill, so a restart comes back at the same address; the destructor ends the processes
- * and removes the folder.
+ * and removes the folder. When the environment variable GBE_KEEP_SOUND_LOGS names a folder, the
+ * destructor first copies the server's logs there, into a subfolder for each server.
  */
 #include "tests/support/sound_servers.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <pulse/pulseaudio.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -90,6 +92,38 @@
   // restarted server adds to its old one.
   return open((server.dir + "/" + name + ".log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
               0600);
+}
+
+// Copies the server's logs to where GBE_KEEP_SOUND_LOGS asks for them; unset or empty, it does
+// nothing.
+void KeepLogs(const SoundServer& server)
+{
+  const char* wanted = std::getenv("GBE_KEEP_SOUND_LOGS");
+  if (!wanted || !*wanted)
+    return;
+  // Every server names its logs alike, so each gets a subfolder, such as
+  // PipeWire-gbe-sound-Ab12Cd.
+  const fs::path from = server.dir;
+  const fs::path to = fs::path(wanted) / (ServerName(server.kind) + "-" + from.filename().string());
+  // This runs in a destructor, where an exception would end the whole test program, so only the
+  // forms that report through an error code are used.
+  std::error_code ec, failed;
+  fs::create_directories(to, failed);
+  for (fs::directory_iterator entry(from, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (entry->path().extension() != ".log")
+      continue;
+    // A code of its own: one log that cannot be copied does not keep the others from it.
+    std::error_code copying;
+    fs::copy_file(entry->path(), to / entry->path().filename(),
+                  fs::copy_options::overwrite_existing, copying);
+    if (copying)
+      failed = copying;
+  }
+  if (ec)
+    failed = ec;
+  if (failed)
+    std::cerr << "could not keep all logs of " << server.dir << " in " << to.string() << ": "
+              << failed.message() << "\n";
 }
 
 pid_t SpawnLogged(const SoundServer& server, const std::vector<std::string>& argv)
@@ -281,11 +315,12 @@
 SoundServer::~SoundServer()
 {
   // The processes end before the folder goes, because they keep sockets and logs in it and could
-  // write there during the removal. The folder's name is empty when StartServer failed before
-  // making one.
+  // write there during the copying or the removal. The folder's name is empty when StartServer
+  // failed before making one.
   EndServerProcesses(*this);
   EndProgram(bus);
   if (!dir.empty()) {
+    KeepLogs(*this);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     ForgetFolder(dir);
@@ -314,7 +349,7 @@
     return nullptr;
   }
   // From here on each early return destroys this object, and its destructor ends whatever was
-  // started and removes the folder.
+  // started, keeps the logs if GBE_KEEP_SOUND_LOGS asks for them, and removes the folder.
   auto server = std::make_unique<SoundServer>();
   server->kind = kind;
   std::string pattern = (fs::temp_directory_path() / "gbe-sound-XXXXXX").string();
